A car's indicators and reversing lamps exist only while they are lit. Switched off, there is no lens on the body, so a light appears on bare paint. When lit, they are small fixed-size boxes floating just off the nose and tail, which hardly show from beside the car and ignore the shape of the corner.

Give each car visible unlit lenses for these lamps, and make the lit lamps cover the same areas. Indicators should follow the body round its corners and also be readable from the side. Lamps must still fit when odd sizes are clamped. The existing part names, switching and headlight beam stay as they are.

The signal lamps are currently made by `makeSignalLamps`, separately from the rest of the car's geometry. It reads the bounds of the brake and head lamp meshes, picks a few points from them, and combines copies of one box measuring 0.14 by 0.06 by 0.03 m. The box has the same size on every car, whatever the style or dimensions, and it is always aligned to the axes.

That explains why the lamps look detached. On a 4.5 m car, `frontZ` is 2.258, so the box occupies z from 2.243 to 2.273 while the nose ends at 2.25. From the front it reads as a small slab stuck on the car. From the side only a strip 3 cm deep is available, and part of that is inside the body. An indicator that another driver cannot read from beside the car fails at its main job.

The second problem is the off state. `glowPart` creates its object and then calls `setActive(false)`, which is right for a lit state. The head and brake glows are built from the same meshes as permanent lamps, so something remains when they go dark. The reversing lamps and indicators have no such counterpart, and the comment about passing a scale of 1.0 says so directly. When they are off, the paint is simply unbroken.

I considered keeping the boxes and adding dull copies of them to the trim. That would fix the off state but leave a box that neither follows the corner nor scales with the car. The file already has a better tool in `addPatch`, which lays a quad on the body surface in z and q and lifts it along the normal. Windows and lamps use it, so indicators made the same way will follow a change of profile too.

Each indicator therefore becomes a set of patches built by `buildBlinkers` for one side. `addCornerLamp` makes the nose and tail parts, and a small repeater goes behind the front wheel arch. The caller passes the lift and the colour, so one function produces both the unlit lens and the lit mesh. Their outlines cannot drift apart, because there is only one description of the outline.

For a 4.5 m car, the front corner lamp runs from z = 2.247 back to 2.13, and the rear one from -2.247 to -2.154. That gives about 11.7 and 9.3 cm of length along the side, instead of the 3 cm box. With a wheelbase of 2.7 m and an `archR` of 0.37, the arch ends at 0.98, so the repeater lies between 0.84 and 0.92. These figures follow the cleaned body dimensions rather than the bounds of another mesh.

A patch that curves round the corner can sink into the skin if its flat pieces do not match those of the body. I cut each corner lamp into two strips at 0.04 and 0.12 m from the nose, and at 0.032 and 0.096 m from the tail. Those distances are meant to coincide with the body's own stations, so each strip spans the same piece of skin. A very short car may have an arch station close by, which is a small deviation the lift should probably absorb.

The q ranges keep the indicators below the existing lamps, which start at 5.5 in front and 5.4 at the rear; the corner lamps stop at 5.3. In front they begin lower, at 4.2, because a low nose leaves little height on the side panel. The tail has more room, so 4.7 is enough there. The comment in `buildLights` has to change as well, because those bounds no longer place the indicators and the q limits now matter to them.

Reversing lamps face backwards, so I keep them flat on the tail with `addCapQuad`. Their centre is at 0.55 of the half width at the tail, and their height comes from the surface at q = 5.4. If that half width is 0.756 m, a lamp runs from about 0.346 to 0.486 m from the middle. The number plate ends at 0.26 m, so they stay clear of each other at ordinary widths. On a very narrow car they may overlap in x, and the lit lamp then still stands in front of the plate, at 10 mm against 8.

The unlit lenses belong in the trim, whose vertices already carry colours, so they need neither another scene object nor another material. That also leaves the order of the car's children alone, which matters because the body is expected to be the last child. The lenses sit 5 mm off the surface and the lit meshes 10 mm. That fixed separation does the work of the 1.004 scale on the head and brake glows, so the signal lamps keep a scale of 1.0 and only the comment explaining it changes.

To build patches, `makeSignalLamps` needs the actual body surface, and at the moment it gets only a length. That length is clamped a second time in `modelFor`, with a comment warning that the two clamps must stay identical. Passing more separately cleaned values would make this duplication worse. I take the cleaning and wheel fitting out of `BuildCarGeometry` into `fitCar`, which returns the finished `BodyShape`, the wheel offset and the tyre width.

`BuildCarGeometry` then starts from that result and fills in the same wheel centres and parts as before. For a requested length of 10 m, the present clamp in `modelFor` gives 8 m and puts the lamp planes at 4.008 m either way. Afterwards the limit is applied in `fitCar` alone, and both the skin and the lamps take their end at 4 m from the resulting body. A non-finite length still becomes 4.5 m. Calling `fitCar` again when a model is built costs only a few calculations, and the result is the same because it depends on the input shape alone.

The beam on the road stays in `makeSignalLamps`. It still takes its width from the head lamp bounds and its position from the car's length, so the head lamp mesh must still exist first. With the boxes gone, nothing in that function needs a translation matrix, so the `glm/gtc/matrix_transform.hpp` include can go. The object names and `glowPart` calls are untouched, so code that finds and switches the lamps by name should keep working.

The visible cost is 40 more triangles in the trim: 18 for each side's indicators and 4 for the reversing lamps. A test should check that the left indicator mesh stays at negative x and the right one at positive x, and that each reaches both ends of the car. It should also check, for every style and for clamped sizes, that the trim contains a lens vertex within a centimetre of each lit vertex. Unit normals and outward winding are worth checking on the larger trim mesh too.

@@ -475,8 +475,9 @@
     CarMeshData m;
     const glm::vec4 white(1.0f);
     // Lamps sit on the side just under the waist point (q = 7) and run to 3 mm short of the end,
-    // where the plan view curves in, so they wrap the corner. makeSignalLamps reads the bounds of
-    // these meshes to place the indicators.
+    // where the plan view curves in, so they wrap the corner. The indicators of addCornerLamp fill
+    // the side below them, up to q = 5.3, so a lower q limit here needs a lower one there.
+    // makeSignalLamps reads the bounds of the head lamps for the width of the beam.
     float half = b.L * 0.5f;
     if (front)
         addPatchPair(m, b, {half - 0.20f, 5.5f}, {half - 0.003f, 5.5f}, {half - 0.003f, 6.85f},
@@ -496,6 +497,63 @@
     auto d = addVertex(m, {lo.x, hi.y, z}, n, {0, 1}, colour);
     addTriangle(m, a, bb, c, n);
     addTriangle(m, a, c, d, n);
+}
+
+// How far the signal lamps stand off the body, in metres. The unlit lenses are part of the trim;
+// the lit lamps have the same outline further out, so they cover the lenses without flicker.
+constexpr float kLensLift = 0.005f;
+constexpr float kGlowLift = 0.010f;
+
+// One indicator wrapped round a corner of the body. `end` is 1 at the nose and -1 at the tail,
+// `side` is 1 on the right (+x) and -1 on the left.
+void addCornerLamp(CarMeshData& m, const BodyShape& b, float end, float side, float lift, glm::vec4 colour) {
+    const bool nose = end > 0;
+    // Distances from the end of the car. The last two are stations of bodyStations, so each strip
+    // spans the same flat piece of skin and a small lift keeps the paint beneath it.
+    const float cuts[] = {0.003f, nose ? 0.04f : 0.032f, nose ? 0.12f : 0.096f};
+    // Just under the lamps of buildLights. A low nose has little height on its side, so the front
+    // lamp takes more of it.
+    const float qLo = nose ? 4.2f : 4.7f, qHi = 5.3f;
+    auto corner = [side](float z, float q) {
+        return glm::vec2(z, side > 0 ? q : static_cast<float>(kRing) - q);
+    };
+    for (int i = 0; i < 2; ++i) {
+        float z0 = end * (b.L * 0.5f - cuts[i]);
+        float z1 = end * (b.L * 0.5f - cuts[i + 1]);
+        addPatch(m, b, corner(z0, qLo), corner(z1, qLo), corner(z1, qHi), corner(z0, qHi), 1, 2, lift,
+                 colour);
+    }
+}
+
+// All indicators of one side: front corner, rear corner and a repeater on the front wing. Used for
+// the lenses and for the lit lamps, which differ only in lift and colour.
+CarMeshData buildBlinkers(const BodyShape& b, float side, float lift, glm::vec4 colour) {
+    CarMeshData m;
+    addCornerLamp(m, b, 1.0f, side, lift, colour);
+    addCornerLamp(m, b, -1.0f, side, lift, colour);
+    // The repeater sits behind the front arch. Its q range stays between two section points, where
+    // the side is flat, so a single quad is enough.
+    float zArch = b.wb * 0.5f - b.archR;
+    float z0 = zArch - 0.14f, z1 = zArch - 0.06f;
+    float qLo = 5.6f, qHi = 5.8f;
+    if (side < 0) {
+        qLo = static_cast<float>(kRing) - qLo;
+        qHi = static_cast<float>(kRing) - qHi;
+    }
+    addPatch(m, b, {z0, qLo}, {z1, qLo}, {z1, qHi}, {z0, qHi}, 1, 1, lift, colour);
+    return m;
+}
+
+// Both reversing lamps, flat on the tail cap and `gap` metres behind it.
+CarMeshData buildReverseLamps(const BodyShape& b, float gap, glm::vec4 colour) {
+    CarMeshData m;
+    const float tail = -b.L * 0.5f;
+    // Level with the lower edge of the brake lamps, and outside the number plate on a car of
+    // ordinary width.
+    const float x = b.halfWidth(tail) * 0.55f, y = b.at(tail, 5.4f).y;
+    for (float side : {1.0f, -1.0f})
+        addCapQuad(m, tail - gap, -1, {side * x - 0.07f, y - 0.03f}, {side * x + 0.07f, y + 0.03f}, colour);
+    return m;
 }
 
 CarMeshData buildTrim(const BodyShape& b) {
@@ -519,6 +577,12 @@
     addCapQuad(m, -half - 0.004f, -1, {-b.halfWidth(-half) * 0.95f, yFr},
                {b.halfWidth(-half) * 0.95f, yFr + 0.09f}, dark);
     addCapQuad(m, -half - 0.008f, -1, {-0.26f, yFr + 0.12f}, {0.26f, yFr + 0.23f}, plate);
+    // Lenses of the signal lamps, seen while the lamps are off.
+    const glm::vec4 amber(0.60f, 0.28f, 0.04f, 1.0f);
+    const glm::vec4 clear(0.70f, 0.71f, 0.73f, 1.0f);
+    m.append(buildBlinkers(b, 1.0f, kLensLift, amber));
+    m.append(buildBlinkers(b, -1.0f, kLensLift, amber));
+    m.append(buildReverseLamps(b, kLensLift, clear));
     // Black sills along the lower sides between the arches.
     float zs0 = -b.wb * 0.5f + b.archR + 0.02f, zs1 = b.wb * 0.5f - b.archR - 0.02f;
     addPatchPair(m, b, {zs0, 3.2f}, {zs1, 3.2f}, {zs1, 4.6f}, {zs0, 4.6f}, 2, 2, 0.004f, dark);
@@ -626,7 +690,18 @@
            brakeLights.triangleCount() + 2 * wheelRight.triangleCount() + 2 * wheelLeft.triangleCount();
 }
 
-CarGeometry BuildCarGeometry(const CarShape& in) {
+namespace {
+
+// The surface of a car with cleaned sizes, and the wheels that fit it.
+struct CarFit {
+    BodyShape body;
+    float wheelX;    // m, from the car's middle to a wheel centre
+    float tyreWidth; // m
+};
+
+// The one place where sizes are cleaned. It depends on nothing but `in`, so parts built at
+// different times from the same shape lie on the same body.
+CarFit fitCar(const CarShape& in) {
     CarShape s = in;
     // Non-finite input is replaced before clamping, because std::clamp hands NaN straight back.
     // Length comes first, as the wheelbase default and limits are fractions of the cleaned length.
@@ -637,7 +712,6 @@
                              s.length * 0.8f);
     StyleParams p = paramsFor(s.style);
 
-    CarGeometry g;
     // Wheels in proportion: never taller than about half the car, never
     // wider than the overhangs allow.
     float radius = std::min({p.wheelRadius, s.height * 0.23f, (s.length - s.wheelbase) * 0.5f - 0.08f});
@@ -649,8 +723,18 @@
     // Puts the tyre's outer face 3.5 cm inside the body side. It needs the final tyre width, so it
     // has to follow the widening above.
     float wheelX = s.width * 0.5f - tyreW * 0.5f - 0.035f;
+    return {BodyShape(s, p, radius, wheelX, tyreW), wheelX, tyreW};
+}
+
+} // namespace
+
+CarGeometry BuildCarGeometry(const CarShape& in) {
+    const auto [body, wheelX, tyreW] = fitCar(in);
+    const float radius = body.R;
+
+    CarGeometry g;
     g.wheelRadius = radius;
-    float zf = s.wheelbase * 0.5f;
+    float zf = body.wb * 0.5f;
     // The centre height equals the radius, so tyres touch the ground at y = 0. The order matches
     // kWheelNames: front left, front right, rear left, rear right, with left at -x.
     g.wheelCentres[0] = {-wheelX, radius, zf};
@@ -658,7 +742,6 @@
     g.wheelCentres[2] = {-wheelX, radius, -zf};
     g.wheelCentres[3] = {wheelX, radius, -zf};
 
-    BodyShape body(s, p, radius, wheelX, tyreW);
     g.body = buildBody(body);
     g.glass = buildGlass(body);
     g.trim = buildTrim(body);
@@ -676,7 +759,6 @@
 #include "game/core/CarScripObj.h"
 #include "game/core/PersCarScripObj.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
 
@@ -705,25 +787,18 @@
     glm::vec3 wheelCentres[4];
 };
 
-// Small lamp boxes placed from the tail and head lamps' extent, so they fit every body.
-void makeSignalLamps(CarModel& m, float length) {
-    // Needs the lamp meshes to be built already. `length` must be the clamped length the body was
-    // made with, or the lamps would float off the ends or sink into them.
-    const glm::vec3 rMin = m.brakeLights->boundsMin(), rMax = m.brakeLights->boundsMax();
-    const glm::vec3 fMin = m.headLights->boundsMin(), fMax = m.headLights->boundsMax();
-    const float rearZ = -length * 0.5f - 0.008f, frontZ = length * 0.5f + 0.008f;
-    const float rearY = (rMin.y + rMax.y) * 0.5f, frontY = fMin.y - 0.05f;
-    const auto lamp = eng::Mesh::box({0.14f, 0.06f, 0.03f});
-    auto at = [&](float x, float y, float z) {
-        return eng::Mesh::Instance{lamp, glm::translate(glm::mat4(1.0f), {x, y, z}), glm::vec4(1.0f)};
-    };
-    const float inner = rMax.x * 0.5f;
-    m.reverseLamps = eng::Mesh::combine({at(inner, rearY - 0.07f, rearZ), at(-inner, rearY - 0.07f, rearZ)});
+// The lit signal lamps, laid over the lenses that buildTrim puts on the same body, and the beam of
+// the headlights.
+void makeSignalLamps(CarModel& m, const BodyShape& body) {
+    // White vertices leave the colour to the glow materials.
+    const glm::vec4 white(1.0f);
+    m.reverseLamps = toMesh(buildReverseLamps(body, kGlowLift, white));
     // Left is -x (the car looks along +z with +y up).
-    m.blinkersLeft =
-        eng::Mesh::combine({at(-fMax.x * 0.8f, frontY, frontZ), at(-rMax.x * 0.85f, rearY + 0.07f, rearZ)});
-    m.blinkersRight =
-        eng::Mesh::combine({at(fMax.x * 0.8f, frontY, frontZ), at(rMax.x * 0.85f, rearY + 0.07f, rearZ)});
+    m.blinkersLeft = toMesh(buildBlinkers(body, -1.0f, kGlowLift, white));
+    m.blinkersRight = toMesh(buildBlinkers(body, 1.0f, kGlowLift, white));
+    // The beam is as wide as the head lamps, so their mesh has to be built already.
+    const glm::vec3 fMax = m.headLights->boundsMax();
+    const float length = body.L;
     // A pool of light on the road ahead: a long quad just above the ground.
     auto beam = eng::Mesh::plane({std::max(1.6f, fMax.x * 2.0f), 9.0f});
     for (glm::vec3& p : beam->positions)
@@ -797,9 +872,8 @@
     m->brakeLights = toMesh(g.brakeLights);
     m->wheelRight = toMesh(g.wheelRight);
     m->wheelLeft = toMesh(g.wheelLeft);
-    // Repeats the length clamp from BuildCarGeometry, which works on its own copy. The two must
-    // stay identical for the lamps to meet the body.
-    makeSignalLamps(*m, std::clamp(std::isfinite(shape.length) ? shape.length : 4.5f, 2.4f, 8.0f));
+    // The same fit BuildCarGeometry starts from, so the lit lamps meet the body and their lenses.
+    makeSignalLamps(*m, fitCar(shape).body);
     for (int i = 0; i < 4; ++i)
         m->wheelCentres[i] = g.wheelCentres[i];
     slot = m;
@@ -833,7 +907,8 @@
                         std::shared_ptr<eng::Material> mat, float grow) {
         eng::GameObject* go = addPart(car, partName, std::move(mesh), std::move(mat));
         // Scaling is about the car's origin, so the push grows with distance: at 1.004 a lamp 2.25
-        // m ahead moves 9 mm. Lamps passed with 1.0 have no unlit twin to cover.
+        // m ahead moves 9 mm. The signal lamps are passed with 1.0, because kGlowLift already
+        // holds them clear of their lenses.
         go->transform().setLocalScale(glm::vec3(grow));
         go->getComponent<eng::MeshRenderer>()->castShadows = false;
         go->setActive(false);
